The interpolation tests try only the simplest inputs. Means are taken only at the origin, and every object is a point. Layer-to-layer filling always writes Elevation in the junction layer, and the height fill is never given a typed radius. A mistake in line handling, column choice or radius reading would therefore pass unnoticed.

Please cover points away from the origin, line objects as samples and as targets, other columns, captioned field names, filling in the opposite direction, missing layers and target fields, fractional radii and a typed height radius. The existing checks must stay as they are.

The routines under test take more inputs than these tests vary. `InverseDistanceMean` receives the point to evaluate, but the loop always passes `TFPoint{0, 0}`. `Params` builds `"DstLayer=" + Dst->Name` for every caller, so no test can name another target layer. `Put` creates its object with `AddPoint`, so a geometry whose first vertex, centroid and box differ never reaches the interpolation.

The origin is a weak place to test a distance formula. An implementation that measured each sample's distance from the origin, and forgot the point it was asked about, would pass every present row. I therefore give the case struct a point of its own, `At`, which defaults to the origin. The present rows then keep both their text and their meaning.

For the new row I shift the familiar samples so that they lie 1 and 2 away from (10, 20). The samples are (11, 20) with 10 and (10, 18) with 40. The weights are 1 and 0.25, and the mean is 20 / 1.25 = 16. Distances taken from the origin would have squares 521 and 424 and would give about 26.54, so the row separates the two readings clearly. A second row places a sample exactly on (10, 20) and expects that sample's value, 9.

Line objects matter because the declared contract of `InterpolateAtPoint` uses two different parts of a geometry. The box decides whether an object belongs to the window, while the first vertex decides its distance. For a point these coincide. I want a line that starts outside the window but reaches into it, because that is where the two rules can be told apart.

I use a line from (2, 0) to (0.5, 0.5) with the value 10 and a line from (0, 1) to (0, 5) with the value 40. With a half-side of 1.5 around the origin both boxes meet the window, and the first vertices are 2 and 1 away. The mean is (2.5 + 40) / 1.25 = 34. If the nearest vertex were used instead, the squared distances would be 0.5 and 1 and the mean would be 20. A half-side of 0.75 leaves only the first line and gives 10, and 0.4 reaches neither box and gives NaN.

On the target side the contract names the centroid. I put a two-vertex line from (-1, 1) to (1, 1) into the junction layer, with the sources 10 at (0, 0) and 40 at (0, 3). The midpoint (0, 1) is 1 and 2 away from them, so the cell must read `16.00000000`. Sampling at the line's first vertex would write `18.57142857`. I keep to two vertices on purpose, because a bent line could raise the question of which definition of centroid is meant, and this test should not settle that.

`PutLine` sits beside `Put` and does the same two steps with `AddLine`, which the map test kit already offers. Turning `Put` into a function that takes a vertex list would touch every present call without making any of them clearer. I also avoid mixing points and lines within one layer, since whether a layer accepts both is a separate matter.

For the target layer I add a last parameter to `Params` and let an empty text stand for `Dst`. Being last and defaulted, it leaves each present call with the same settings. Calling `SetValue` on the returned list would work too, but then one setting would be chosen outside the helper while the others are chosen inside it. The comment saying that the target is always `Dst` becomes false, so it changes as well.

With that parameter the refusal cases become complete. Beside the checks already there, I expect -1 for a target field that does not exist, for an absent source layer and for an absent target layer. These are ordinary mistakes in a settings list, and the declared contract answers -1 for each. The same parameter allows a fill in the opposite direction, from the junction layer into the heights layer, which shows that neither layer is treated specially.

Filling one column from another column of the same layer is different from the refused case, where source and target are the same column. With Elevation 10 at (0, 0), 40 at (0, 3) and an empty cell at (0, 1), the three empty Z cells should become 10, 40 and 16. The first two objects lie exactly on their own samples, so they take their own values. I also check that the empty Elevation cell stays empty, because the routine should write only the column it is told to.

Field names may also arrive as a name=caption line. `Params` then produces a line with two separators, and the value after the first one is still the whole `Elevation=Высота`. I empty the third Z cell again and expect the captioned names to produce 16 once more. That covers the caption form on both the source and the target side without a further set of objects.

The radius of the layer-to-layer fill is text with a decimal point, yet the tests pass only `5` or nothing. I place a target 1.25 from its nearest source. With `1.2` the cell is visited but stays empty, and with `1.5` it becomes `10.00000000`. If the fraction were dropped, both runs would search with 1 and the second would fail. The other source is 2.75 away, so neither radius reaches it.

The height fill has a similar gap: the neighbouring test answers its prompt only with Cancel or an empty text. I put an empty height 150 away from the only known one. An answer of 120 must leave it empty and report one missing height, while 200 must write `10.00`. Since 150 is also beyond the radius of 100 that Cancel keeps, the second answer proves that the typed number is used. A further run then says that the layer needs no interpolation. I do not check the message of the successful run itself, because its wording is not pinned down anywhere I can rely on.

Most expected values are sums of simple fractions, and the stored ones are compared after rounding to eight or two decimals, so floating-point noise should not matter. The window distances stay clear of the exact edges, because the present tests already cover the edge. The existing assertions keep their inputs and expected results, and the program itself needs no change.

@@ -37,13 +37,20 @@
     L->Sem()->Put(Col, id, Z, 0);
     return id;
   }
+  // The same for a line through the given vertices, whose first vertex, centroid and box differ.
+  qint64 PutLine(VGLayer *L, const std::vector<TFPoint> &Points, const QString &Z, int Col = 1) {
+    const qint64 id = AddLine(L, Points);
+    L->Sem()->Put(Col, id, Z, 0);
+    return id;
+  }
   QString Z(VGLayer *L, qint64 ID, int Col = 1) { return L->Sem()->Get(Col, ID, -1); }
-  // Builds the settings as name=value lines. The target is always Dst; the radius defaults to 5
-  // and can be passed empty to test a missing number.
+  // Builds the settings as name=value lines. The radius defaults to 5 and can be passed empty to
+  // test a missing number. The target is Dst unless DstLayer names another layer.
   TStringList Params(const QString &SrcLayer, const QString &SrcField, const QString &DstField,
-                     const QString &LimRad = QStringLiteral("5")) {
+                     const QString &LimRad = QStringLiteral("5"), const QString &DstLayer = QString()) {
+    const QString target = DstLayer.isEmpty() ? Dst->Name : DstLayer;
     TStringList p;
-    for (const QString &l : {"SrcLayer=" + SrcLayer, "DstLayer=" + Dst->Name, "SrcField=" + SrcField,
+    for (const QString &l : {"SrcLayer=" + SrcLayer, "DstLayer=" + target, "SrcField=" + SrcField,
                              "DstField=" + DstField, "LimRad=" + LimRad})
       p.Add(l);
     return p;
@@ -63,15 +70,18 @@
     std::vector<TFPoint> Points;
     std::vector<double> Values;
     double Expected;
+    TFPoint At{0, 0}; // where the mean is taken
   } cases[] = {
       {"a hit closer than 1e-10 takes its value", {{3, 0}, {5e-11, 0}, {0, 0}}, {1, 7, 9}, 7},
       {"1 m and 2 m with 10 and 40: weights 1 and 0.25", {{1, 0}, {0, -2}}, {10, 40}, 16},
       {"one sample", {{30, 40}}, {5}, 5},
       {"no samples", {}, {}, nan},
       {"lengths differ", {{1, 0}}, {1, 2}, nan},
+      {"1 m and 2 m from a point off the origin", {{11, 20}, {10, 18}}, {10, 40}, 16, {10, 20}},
+      {"a hit off the origin", {{0, 0}, {10, 20}}, {7, 9}, 9, {10, 20}},
   };
   for (const auto &c : cases) {
-    const double v = InverseDistanceMean(c.Points, c.Values, TFPoint{0, 0});
+    const double v = InverseDistanceMean(c.Points, c.Values, c.At);
     // NaN never equals itself, so the cases without a result need their own check.
     if (std::isnan(c.Expected))
       EXPECT_TRUE(std::isnan(v)) << c.Name;
@@ -91,6 +101,18 @@
   // empty cell is.
   Put(Src, -0.5, 0, "x");
   EXPECT_FALSE(FailureOf([&] { InterpolateAtPoint(*Src, {0, 0}, 1, 1); }).isEmpty());
+}
+
+TEST_F(InterpolationTest, LinesCountByTheirBoxAndAreSampledAtTheFirstVertex) {
+  PutLine(Src, {{2, 0}, {0.5, 0.5}}, "10");
+  PutLine(Src, {{0, 1}, {0, 5}}, "40");
+  // Both boxes meet the window, although the first line starts outside it. The first vertices are
+  // 2 and 1 away, so the weights are 0.25 and 1.
+  EXPECT_DOUBLE_EQ(InterpolateAtPoint(*Src, {0, 0}, 1, 1.5), 34);
+  // The second line begins at Y = 1 and drops out of the smaller window.
+  EXPECT_DOUBLE_EQ(InterpolateAtPoint(*Src, {0, 0}, 1, 0.75), 10);
+  // Neither box reaches this one.
+  EXPECT_TRUE(std::isnan(InterpolateAtPoint(*Src, {0, 0}, 1, 0.4)));
 }
 
 TEST_F(InterpolationTest, BetweenLayersFillsOnlyEmptyCells) {
@@ -108,9 +130,57 @@
   EXPECT_EQ(InterpolateBetweenLayers(M, Params(Dst->Name, "Elevation", "Elevation")), -1);
   EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Nothing", "Elevation")), -1);
   EXPECT_FALSE(FailureOf([&] { InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Elevation", "")); }).isEmpty());
+  // A target field that does not exist and a layer the model does not hold, on either side, return
+  // -1 as well.
+  const QString absent = Full("Model", "Missing");
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Nothing")), -1);
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(absent, "Z", "Elevation")), -1);
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Elevation", "5", absent)), -1);
   // With the last empty cell filled there is nothing left to count, so the result is 0 and not -1.
   Dst->Sem()->Put(1, far, QStringLiteral("1"), 0);
   EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Elevation")), 0);
+}
+
+TEST_F(InterpolationTest, BetweenLayersFillsALineAtItsCentroid) {
+  Put(Src, 0, 0, "10");
+  Put(Src, 0, 3, "40");
+  // The middle of the line is (0, 1), which is 1 and 2 away from the samples; its ends are not.
+  const qint64 line = PutLine(Dst, {{-1, 1}, {1, 1}}, "");
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Elevation")), 1);
+  EXPECT_EQ(Z(Dst, line), QStringLiteral("16.00000000"));
+}
+
+TEST_F(InterpolationTest, BetweenColumnsOfTheSameLayer) {
+  // Elevation (column 1) is the source and Z (column 2), empty everywhere, the target.
+  const qint64 a = Put(Dst, 0, 0, "10"), b = Put(Dst, 0, 3, "40"), c = Put(Dst, 0, 1, "");
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Dst->Name, "Elevation", "Z")), 3);
+  // a and b lie on their own samples and take those values unmixed.
+  EXPECT_EQ(Z(Dst, a, 2), QStringLiteral("10.00000000"));
+  EXPECT_EQ(Z(Dst, b, 2), QStringLiteral("40.00000000"));
+  EXPECT_EQ(Z(Dst, c, 2), QStringLiteral("16.00000000"));
+  EXPECT_EQ(Z(Dst, c), QString()); // the source column is only read
+
+  // A name=caption line names its column on both sides.
+  Dst->Sem()->Put(2, c, QString(), 0);
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Dst->Name, "Elevation=Высота", "Z=Отметка")), 1);
+  EXPECT_EQ(Z(Dst, c, 2), QStringLiteral("16.00000000"));
+}
+
+TEST_F(InterpolationTest, BetweenLayersInTheOppositeDirection) {
+  Put(Dst, 0, 0, "8");
+  const qint64 id = Put(Src, 0, 1, "");
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Dst->Name, "Elevation", "Z", "5", Src->Name)), 1);
+  EXPECT_EQ(Z(Src, id), QStringLiteral("8.00000000"));
+}
+
+TEST_F(InterpolationTest, BetweenLayersReadsAFractionalRadius) {
+  Put(Src, 0, 0, "10");
+  Put(Src, 0, 4, "40"); // 2.75 from the target, outside both radii
+  const qint64 id = Put(Dst, 0, 1.25, "");
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Elevation", "1.2")), 1); // visited, not filled
+  EXPECT_EQ(Z(Dst, id), QString());
+  EXPECT_EQ(InterpolateBetweenLayers(M, Params(Src->Name, "Z", "Elevation", "1.5")), 1);
+  EXPECT_EQ(Z(Dst, id), QStringLiteral("10.00000000"));
 }
 
 TEST_F(InterpolationTest, HeightsFromTheNeighboursOfTheSameLayer) {
@@ -144,6 +214,24 @@
   InterpolateHeights(Dst);
   EXPECT_EQ(Z(Dst, e), QString());
   InterpolateHeights(nullptr);
+}
+
+TEST_F(InterpolationTest, HeightsWithinTheTypedRadius) {
+  Put(Dst, 0, 0, "10");
+  const qint64 id = Put(Dst, 150, 0, ""); // also beyond the 100 that Cancel keeps
+  Ask.TextReply = QStringLiteral("120");
+  InterpolateHeights(Dst);
+  EXPECT_EQ(Z(Dst, id), QString());
+  EXPECT_EQ(Ask.Messages, QStringList{"Слой Узлов все еще содержит пустые высоты (1)"});
+
+  Ask.TextReply = QStringLiteral("200");
+  InterpolateHeights(Dst);
+  EXPECT_EQ(Z(Dst, id), QStringLiteral("10.00"));
+
+  // Nothing is empty any more.
+  Ask.Messages.clear();
+  InterpolateHeights(Dst);
+  EXPECT_EQ(Ask.Messages, QStringList{"Слой Узлов не нуждается в интерполяции высот"});
 }
 
 TEST_F(InterpolationTest, EachPictureAddsALayerOfItsOwn) {
